Several inline icons contain parts that must line up with each other, yet their positions are typed in separately. The crown's balls and tips, the lock's legs and shackle, the music note's beam, stems and heads, the tower's merlons and ledge, the coin stack's step and coin height, and the filled and empty stars agree only because the numbers were matched by hand. Adjusting one part silently leaves the other behind. Please make the dependent parts of these icons follow the part they belong to, while the icons keep looking as they do now.

These icons are drawn from literal coordinates in a unit frame, and for most shapes that is fine, because a shape's position is a free choice. The trouble is with parts whose position is not free. A crown's ball has to sit on its tip, and a beam has to end where its stems end. Today such a relation exists in a comment or in matching decimals, but not in the code that draws the icon.

The comments admit this. `Music` says that moving a stem means moving the beam's corners too, and `StarEmpty` says that it repeats the geometry of `LevelStar` and that both must be changed together. `Lock` and `Tower` spell out the arithmetic that makes their literals fit, such as 0.5 ± 0.19 for the shackle's ends. When a comment has to do the sum, the code can do it instead, and then nobody has to redo it.

`Crown` is the most fragile of them. The tips are polygon points, while the balls come from a loop over three x values that picks y with `x == 0.5f ? 0.17f : 0.27f`. Suppose I move the middle tip to x 0.52. If I forget the loop, the ball stays at 0.5. If I do change the loop's literal to 0.52, the equality test no longer holds, so the ball drops to y 0.27, which is 0.07 below the tip at 0.2 instead of 0.03 above it.

With the tips named `left`, `middle` and `right`, the polygon and the loop use the same points, and each ball is centred at `tip - V(0, 0.03f)`. A middle tip at (0.52, 0.2) then gets its ball at (0.52, 0.17). For the present tips the balls land at y 0.27, 0.17 and 0.27, as they do now. The special case for the middle one goes away, and so does the float comparison.

In `Music` the heads depend on the stems as well, which the present comment does not mention. The left stem is centred at (0.405, 0.46) with half height 0.28, so its lower end is at y 0.74, exactly the y of the left head. The right stem ends at 0.66, again the y of its head. In both cases the head's centre lies 0.105 to the left of the stem's centre. One offset from the stem therefore describes both heads.

For an example, take the right stem moved from x 0.825 to 0.805. Under the present lines its right edge moves to 0.84, while the beam still ends at 0.86 and sticks out by 0.02, and the head stays at 0.72. With the beam's corner computed as `right + V(stemHalf.x, -stemHalf.y)`, the beam ends at 0.84 and the head moves to 0.70. With today's stems the upper corners come out at (0.37, 0.18) and (0.86, 0.1), and a depth of 0.14 gives the lower ones at 0.32 and 0.24, the same four points in the same order.

In `Lock` the legs have to start where the arc ends. If I widened the radius from 0.19 to 0.22, the arc would end at x 0.28 and 0.72, while the legs would still stand at 0.31 and 0.69. Starting each leg at the arc's centre plus or minus the radius removes that mismatch. I also tie the lower end of the legs to the body: its top is 0.66 - 0.22 = 0.44, and adding the half width of 0.06 gives the present 0.5. The body is still painted after the legs, because that order is what hides the seam. The keyhole keeps its own coordinates, since its place on the body is a design choice and not a joint.

In `Tower` the outer merlons are flush with the ledge, so their distance from the middle is the ledge's half width minus their own, 0.34 - 0.06 = 0.28, which gives the present 0.22 and 0.78. Vertically they must overlap the ledge to merge with it. I state the overlap of 0.06 directly and derive the rise from the two half heights, which gives 0.1 and keeps the merlons at y 0.2. A thicker ledge or taller merlons then stay joined by the same amount. A vector of parts passed to `P::Union` suits the loop, and a union does not depend on the order of its parts.

The coin stack is a small case of the same thing. The step of 0.12 and the half height of 0.06 are two literals that must keep a ratio of two for the coins to touch. Using `2 * half.y` states that ratio, and the centres remain at 0.8, 0.68 and 0.56.

For the stars, a shared `StarShape` function is the obvious form, because both icons use the identical `Grow` of a `Star` and differ only in colour. The reason for the centre at 0.53 moves with the shape. I prefer this to having `StarEmpty` call `LevelStar` with a colour, since every painter in the icon table has to take the painter alone.

I considered one general set of anchor or layout helpers for all icons and decided against it. The relations differ: a tip, a corner, an arc's end, a flush edge. A helper that covers them all would be harder to read than a few named local points in each function. The alias `V` and the vector arithmetic of glm already suffice, so nothing new has to be declared outside these functions except `StarShape`.

The one thing to watch is float rounding. A value such as 0.3f - 0.03f may differ from the literal 0.27f in its last bit. The cells are 128 pixels wide, so the shift is a tiny fraction of a pixel and cannot be seen. In principle it could tip the rounding of an 8-bit channel by one step, so I would compare the painted cells of the affected icons with a small tolerance and not byte for byte.

Names and indices are not involved, so callers that paint an icon by index or look it up by name get what they get today. The tests already check that each icon covers enough of its cell and stays nearly clear along an edge, and those checks should hold because the shapes occupy the same area.

A useful additional check would pin the relations themselves: that the filled and the empty star have matching alpha throughout their cells, for instance. That follows directly from sharing the shape, as `Badge` receives the same outline for both and only the base colour differs. The other joints are better judged by looking at the painted atlas once, since a misplaced beam or leg is obvious to the eye and awkward to express as a pixel assertion.

@@ -58,10 +58,15 @@
           Rgb(0xFFD426));
 }
 
+// The filled and the empty star share this shape, so one can replace the other without shifting.
+// The centre sits at 0.53 because a star with one point up reaches 0.42 above its centre but only
+// 0.42 × cos 36° = 0.34 below it; the shift evens out the margins.
+P::Shape StarShape() {
+  return P::Grow(P::Star({0.5f, 0.53f}, 0.42f, 0.2f, 5), 0.02f);
+}
+
 void LevelStar(P& p) {
-  // The centre sits at 0.53 because a star with one point up reaches 0.42 above its centre but
-  // only 0.42 × cos 36° = 0.34 below it; the shift evens out the margins.
-  p.Badge(P::Grow(P::Star({0.5f, 0.53f}, 0.42f, 0.2f, 5), 0.02f), kGold);
+  p.Badge(StarShape(), kGold);
 }
 
 void Sword(P& p) {
@@ -90,18 +95,12 @@
 }
 
 void Crown(P& p) {
-  p.Badge(P::Polygon({{0.12f, 0.3f},
-                      {0.32f, 0.5f},
-                      {0.5f, 0.2f},
-                      {0.68f, 0.5f},
-                      {0.88f, 0.3f},
-                      {0.8f, 0.8f},
-                      {0.2f, 0.8f}}),
+  const V left{0.12f, 0.3f}, middle{0.5f, 0.2f}, right{0.88f, 0.3f};
+  p.Badge(P::Polygon(
+              {left, {0.32f, 0.5f}, middle, {0.68f, 0.5f}, right, {0.8f, 0.8f}, {0.2f, 0.8f}}),
           kGold);
-  // Each ball is centred 0.03 above its tip: 0.17 for the middle tip at 0.2, 0.27 for the outer
-  // ones at 0.3. The == test is exact because x comes from the same literal.
-  for (float x : {0.12f, 0.5f, 0.88f})
-    p.Badge(P::Circle({x, x == 0.5f ? 0.17f : 0.27f}, 0.06f), kGold);
+  // Each ball is centred 0.03 above its tip and follows it when the tip moves.
+  for (V tip : {left, middle, right}) p.Badge(P::Circle(tip - V(0, 0.03f), 0.06f), kGold);
   p.Detail(P::Circle({0.5f, 0.62f}, 0.07f), kRed, P::Darker(kRed, 0.4f), 0.02f);
   p.Detail(P::Circle({0.3f, 0.66f}, 0.045f), kBlue, P::Darker(kBlue, 0.4f), 0.015f);
   p.Detail(P::Circle({0.7f, 0.66f}, 0.045f), kGreen, P::Darker(kGreen, 0.4f), 0.015f);
@@ -120,12 +119,18 @@
 }
 
 void Lock(P& p) {
-  // The arc's ends lie at 0.5 ± 0.19, that is x 0.31 and 0.69, where two segments carry them down
-  // to y 0.5. The body begins at 0.66 - 0.22 = 0.44 and is painted afterwards, hiding the seam.
-  p.Badge(P::Arc({0.5f, 0.4f}, 0.19f, 0.06f, 180.0f, 360.0f), kSteel);
-  p.Badge(P::Segment({0.31f, 0.4f}, {0.31f, 0.5f}, 0.06f), kSteel);
-  p.Badge(P::Segment({0.69f, 0.4f}, {0.69f, 0.5f}, 0.06f), kSteel);
-  p.Badge(P::Box({0.5f, 0.66f}, {0.3f, 0.22f}, 0.07f), kGold);
+  const V body{0.5f, 0.66f}, bodyHalf{0.3f, 0.22f};
+  const V arch{0.5f, 0.4f};
+  const float radius = 0.19f, halfWidth = 0.06f;
+  p.Badge(P::Arc(arch, radius, halfWidth, 180.0f, 360.0f), kSteel);
+  // A leg carries each end of the arc down to just below the body's top. The body is painted
+  // afterwards, hiding the seam.
+  const float legEnd = body.y - bodyHalf.y + halfWidth;
+  for (float side : {-1.0f, 1.0f}) {
+    const V top = arch + V(side * radius, 0);
+    p.Badge(P::Segment(top, {top.x, legEnd}, halfWidth), kSteel);
+  }
+  p.Badge(P::Box(body, bodyHalf, 0.07f), kGold);
   p.Detail(
       P::Union(P::Circle({0.5f, 0.62f}, 0.055f), P::Segment({0.5f, 0.62f}, {0.5f, 0.74f}, 0.03f)),
       P::Darker(kGold, 0.55f), kInk);
@@ -161,14 +166,21 @@
 }
 
 void Music(P& p) {
-  // The slanted beam matches the stems: the left one starts at x 0.37 with its top at 0.46 - 0.28
-  // = 0.18, the right one ends at x 0.86 with its top at 0.1, and these are the beam's upper
-  // corners. Moving a stem means moving those corners too.
-  p.Badge(
-      P::Union({P::Ellipse({0.3f, 0.74f}, {0.13f, 0.1f}), P::Ellipse({0.72f, 0.66f}, {0.13f, 0.1f}),
-                P::Box({0.405f, 0.46f}, {0.035f, 0.28f}), P::Box({0.825f, 0.38f}, {0.035f, 0.28f}),
-                P::Polygon({{0.37f, 0.18f}, {0.86f, 0.1f}, {0.86f, 0.24f}, {0.37f, 0.32f}})}),
-      kPurple);
+  // The stems place everything else, so moving one takes its head and its end of the beam along.
+  const V left{0.405f, 0.46f}, right{0.825f, 0.38f};
+  const V stemHalf{0.035f, 0.28f};
+  // A head lies level with the lower end of its stem, to the left of it.
+  const V headOffset{-0.105f, stemHalf.y};
+  const V headRadii{0.13f, 0.1f};
+  // The slanted beam's upper edge joins the outer top corners of the two stems.
+  const V beamLeft = left - stemHalf;
+  const V beamRight = right + V(stemHalf.x, -stemHalf.y);
+  const V depth{0.0f, 0.14f};
+  p.Badge(P::Union({P::Ellipse(left + headOffset, headRadii),
+                    P::Ellipse(right + headOffset, headRadii), P::Box(left, stemHalf),
+                    P::Box(right, stemHalf),
+                    P::Polygon({beamLeft, beamRight, beamRight + depth, beamLeft + depth})}),
+          kPurple);
 }
 
 void Vibrate(P& p) {
@@ -265,13 +277,17 @@
 }
 
 void Tower(P& p) {
-  // The merlons span y 0.12 to 0.28 and the ledge begins at 0.22, so they join; the outer left one
-  // starts at 0.22 - 0.06 = 0.16, flush with the ledge's 0.5 - 0.34.
-  const P::Shape tower = P::Union(
-      {P::Box({0.5f, 0.62f}, {0.26f, 0.28f}, 0.03f), P::Box({0.5f, 0.3f}, {0.34f, 0.08f}, 0.02f),
-       P::Box({0.22f, 0.2f}, {0.06f, 0.08f}, 0.015f), P::Box({0.5f, 0.2f}, {0.06f, 0.08f}, 0.015f),
-       P::Box({0.78f, 0.2f}, {0.06f, 0.08f}, 0.015f)});
-  p.Badge(tower, Rgb(0xB9C4D8));
+  const V ledge{0.5f, 0.3f}, ledgeHalf{0.34f, 0.08f}, merlonHalf{0.06f, 0.08f};
+  std::vector<P::Shape> parts{P::Box({0.5f, 0.62f}, {0.26f, 0.28f}, 0.03f),
+                              P::Box(ledge, ledgeHalf, 0.02f)};
+  // One merlon stands in the middle and one flush with each end of the ledge. They reach 0.06 into
+  // the ledge, so they merge with it.
+  const float outer = ledgeHalf.x - merlonHalf.x;
+  const float rise = ledgeHalf.y + merlonHalf.y - 0.06f;
+  for (float side : {-1.0f, 0.0f, 1.0f}) {
+    parts.push_back(P::Box(ledge + V(side * outer, -rise), merlonHalf, 0.015f));
+  }
+  p.Badge(P::Union(parts), Rgb(0xB9C4D8));
   p.Fill(P::Union(P::Box({0.5f, 0.76f}, {0.09f, 0.13f}, 0.0f), P::Circle({0.5f, 0.64f}, 0.09f)),
          kInk);
 }
@@ -424,18 +440,16 @@
 }
 
 void Coins(P& p) {
-  // Stacks from the bottom up at y 0.8, 0.68 and 0.56; the step of 0.12 is twice the half height
-  // of 0.06, so neighbouring coins just touch.
+  // Stacks from the bottom up; the step is a coin's full height, so neighbouring coins just touch.
+  const V half{0.26f, 0.06f};
   for (int i = 0; i < 3; ++i) {
-    p.Badge(P::Box({0.38f, 0.8f - i * 0.12f}, {0.26f, 0.06f}, 0.05f), kGold, 0.025f);
+    p.Badge(P::Box({0.38f, 0.8f - i * 2 * half.y}, half, 0.05f), kGold, 0.025f);
   }
   CoinFace(p, {0.66f, 0.52f}, 0.24f);
 }
 
 void StarEmpty(P& p) {
-  // The geometry repeats LevelStar in grey, so a filled star can replace an empty one without
-  // shifting; change both together.
-  p.Badge(P::Grow(P::Star({0.5f, 0.53f}, 0.42f, 0.2f, 5), 0.02f), Rgb(0xB8C2D4));
+  p.Badge(StarShape(), Rgb(0xB8C2D4));
 }
 
 // Position is index: inserting or moving an entry shifts the icons behind constants such as kCoin
